When the catching of SIGTERM, SIGHUP and SIGINT cannot be set up, or a former signal action cannot be restored, the program says nothing, so nobody learns why a window was not told to end. Such a failure should be reported on the error output with its reason, naming the signal where only one is affected. An ignored signal is no failure. If the setup failed for earlier catchers, a further catcher should try again. A signal that cannot be handed to the event loop, or whose handler outlives the catching, must have its default effect instead of vanishing.

The catching depends on several system calls, and the present code treats their failures as if they did not matter. StartCatching returns without a word when pipe2 fails, and again when AddSourceForFD gives no source. In the loop over the signals, a failed sigaction only leaves g_taken[k] false. The fallback itself is sensible, because a signal that is not caught keeps its own effect. What is missing is any trace of it: a user whose window closes abruptly at logout cannot tell a failed setup from a bug in the window.

The handler has a worse gap. It sets g_came to 1 and then writes one byte into g_wake[1], repeating only on EINTR. If write fails for another reason, the while loop simply ends and the handler returns. Nothing wakes the event loop, yet g_came says that a signal has come. The first request to end is therefore swallowed, and only a second signal ends the process.

Take SIGTERM while g_wake[1] is no longer a valid descriptor. Today write returns -1 with EBADF, the loop stops because errno is not EINTR, and the process goes on as if nothing had been asked of it. With the new handler, written is -1, handedOn stays false, and the code that installs SIG_DFL and raises the signal runs. The process then ends by SIGTERM when the handler returns. That is abrupt, but it is what the sender asked for, and it matches the rule that signals keep their own effect when no loop hears of them.

I keep the assignment of g_came ahead of the write. It is tempting to set it only after a successful write, but the handler may run on another thread than the event loop, and the loop could then read the byte before the flag is set. Since the failing path ends the process through the default action anyway, a flag that is already 1 does no harm there. The two older reasons for the default effect, a further signal and a child process that has not started its program, still lead to the same branch, because both leave handedOn false.

For the reports I choose stderr and not the wxWidgets log functions. In a GUI program a wxLogWarning usually ends up as a dialog, and a dialog about signal actions while a window is being built would disturb the user more than the failure does. The wxLogDebug function would normally be silent in release builds, where the information is needed. SIGHUP and SIGINT concern the terminal in any case, so the error output is a natural place. The handler itself prints nothing, since fprintf is not safe to call there.

The reports have to separate failure from intent. At present one condition covers both a failed query of the old action and an action that is SIG_IGN, and both lead to continue. Under nohup SIGHUP is ignored on purpose, so it must stay silent. I therefore leave the loop body early only for SIG_IGN and report whatever else ends with g_taken[k] false, whether the query or the installation failed. In both cases errno still belongs to the failed sigaction. For AddSourceForFD I print no errno, because a null result does not promise a meaningful one.

The constructor also makes a passing failure permanent for as long as any catcher lives, because it calls StartCatching only when g_catchers is empty. Suppose pipe2 fails with EMFILE for the first window and a descriptor is free again when the second one opens. Today g_catchers already holds one entry, so nothing is tried and neither window is ever told. Testing g_source instead makes the second catcher try again, and once that succeeds both windows are covered. While the catching works, g_source is set and a further catcher does not start it anew. The price is that each further catcher repeats the report while the failure lasts, which I accept.

Restoring the old actions can fail too, although that should be very rare. StopCatching ignores the result today, so a handler that stays installed would write into a pipe that no source watches, and the signal would be lost. I report the failure and set g_catchingProcess to 0 after the loop. A leftover handler then finds that getpid() differs from it and gives the signal its default effect. That may not be the former action, but it does not hide the request. StartCatching sets the process again, so a later catching is not affected.

The messages need readable signal names. The strsignal function would give descriptions such as "Terminated", possibly translated, while people search for SIGTERM. A small table beside kSignals is clearer, and a static_assert ties its length to kCount so that a new signal without a name does not compile.

A test should lower the descriptor limit in a child process, create a catcher and expect the line about the missing pipe, then raise the limit, create a second catcher and check that one SIGTERM reaches both from the event loop. A second case should invalidate the write end and expect the child to end by SIGTERM at the first signal. A third should ignore SIGHUP beforehand and expect no report about it. The ordinary path deserves a check as well: the first signal is handed on, and the next one ends the process.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 const size_t kCount = std::size(kSignals);
+// The same signals by name, for the error output.
+const char* const kNames[] = {"SIGTERM", "SIGHUP", "SIGINT"};
+static_assert(std::size(kNames) == kCount, "each signal needs its name");
 
 // The handler writes a byte into it, the event loop reads it. Made once,
 // kept for the life of the process.
@@ -47,19 +52,27 @@
 extern "C" void OnEndSignal(int signo)
 {
     const int savedErrno = errno;
-    if (g_came || getpid() != g_catchingProcess) {
+    bool handedOn = false;
+    if (!g_came && getpid() == g_catchingProcess) {
+        // Noted before the byte is written: the loop may read it at once,
+        // in another thread.
+        g_came = 1;
+        const char byte = static_cast<char>(signo);
+        ssize_t written;
+        do {
+            written = write(g_wake[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        handedOn = written == 1;
+    }
+    if (!handedOn) {
         // The signal's own effect, at once: it is blocked while this
-        // handler runs and comes as soon as the handler returns.
+        // handler runs and comes as soon as the handler returns. So too
+        // when the loop could not be woken: the signal must not get lost.
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
         sigaction(signo, &standard, nullptr);
         raise(signo);
-    } else {
-        g_came = 1;
-        const char byte = static_cast<char>(signo);
-        while (write(g_wake[1], &byte, 1) < 0 && errno == EINTR) {
-        }
     }
     errno = savedErrno;
 }
@@ -101,15 +114,19 @@
 
 void StartCatching()
 {
-    if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "EndSignals: the signals are not caught, no pipe: %s\n", std::strerror(errno));
         return;
+    }
     Drain();
     g_came = 0;
     g_catchingProcess = getpid();
     g_source = wxEventLoopBase::AddSourceForFD(g_wake[0], &g_wakened, wxEVENT_SOURCE_INPUT);
     // Without a loop that hears of them, the signals keep their own effect.
-    if (!g_source)
+    if (!g_source) {
+        std::fprintf(stderr, "EndSignals: the signals are not caught, no event loop watches the pipe\n");
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     // While the handler runs, the other two wait; the calls that a signal
@@ -120,19 +137,28 @@
     action.sa_flags = SA_RESTART;
     for (size_t k = 0; k < kCount; ++k) {
         g_taken[k] = false;
-        if (sigaction(kSignals[k], nullptr, &g_before[k]) != 0 || g_before[k].sa_handler == SIG_IGN)
-            continue;
-        g_taken[k] = sigaction(kSignals[k], &action, nullptr) == 0;
+        if (sigaction(kSignals[k], nullptr, &g_before[k]) == 0) {
+            // Ignored on purpose: no failure, nothing to report.
+            if (g_before[k].sa_handler == SIG_IGN)
+                continue;
+            g_taken[k] = sigaction(kSignals[k], &action, nullptr) == 0;
+        }
+        if (!g_taken[k])
+            std::fprintf(stderr, "EndSignals: %s is not caught: %s\n", kNames[k], std::strerror(errno));
     }
 }
 
 void StopCatching()
 {
     for (size_t k = 0; k < kCount; ++k) {
-        if (g_taken[k])
-            sigaction(kSignals[k], &g_before[k], nullptr);
+        if (g_taken[k] && sigaction(kSignals[k], &g_before[k], nullptr) != 0)
+            std::fprintf(stderr, "EndSignals: the former action of %s is not restored: %s\n", kNames[k],
+                         std::strerror(errno));
         g_taken[k] = false;
     }
+    // A handler that could not be taken back has no loop to wake any more:
+    // it now gives the signal its own effect.
+    g_catchingProcess = 0;
     delete g_source;
     g_source = nullptr;
 }
@@ -141,7 +167,9 @@
 
 Catcher::Catcher(std::function<void()> onSignal)
 {
-    if (g_catchers.empty())
+    // No source: this is the first catcher, or the catching failed for those
+    // before it. What was missing then may be there now.
+    if (!g_source)
         StartCatching();
     g_catchers.push_back({this, std::move(onSignal), false});
 }
